`call_bench make FILE LINES` always mixes operations and always builds each text from six words. When `kelb call` is slow on such a file, the benchmark cannot show whether one operation is to blame, or how the cost grows with the length of the text. Let `make` take an optional operation after LINES, and an optional word count after that, as in `make FILE LINES [OPERATION [WORDS]]`. `all` should stand for the full mix. Refuse an unknown operation, naming the valid choices, and a word count below one, before the file is touched. `make FILE LINES` must write what it writes today.

`make` has two fixed choices in it. For each line it picks a kind with `kKinds[random() % kKinds.size()]`, so a file always holds a mixture from the whole table. The text comes from `sentence`, whose loop runs while `word < 6`, so each text has six fragments. The command line offers no way to change either, because `main` accepts `make` only when `count == 4`.

For a benchmark, that is a real gap. A total time over a mixed file is an average over operations that probably cost very different amounts, and a single slow one disappears in it. Likewise, six short fragments cannot show whether an operation scales badly with its input. Both questions can be answered by shaping the requests, and this is the program that writes the requests, so the choice belongs here.

I considered filtering a mixed file by operation outside this program. That gives a different number of lines for each operation, and different texts as well, so the timings are hard to compare. I also considered a separate mode for single operations, but it would repeat the loop in `make`. Instead, I pass `make` the kinds it may draw from and the number of words. The mixture is then simply the case where the vector holds the whole of `kKinds`.

The random sequence needs care. The generator has a fixed seed, and the default file must stay as it is. With all kinds selected, `kindsNamed` returns them in table order and the vector has the same size as `kKinds`, so `random() % kinds.size()` picks the same kind as before. `sentence` then draws six times, as it does now. It is tempting to skip the kind draw when there is one kind, but I keep it on purpose. Each line then uses the same number of draws whichever kinds are chosen, so for the same WORDS a given line carries the same text in the file for each operation. That makes a comparison between operations fair, and a comment in the loop says so, because the draw looks redundant otherwise.

Take `make requests.jsonl 1000 ClsFenCi.splitPrepare`. Today `count` is 5, the condition `count == 4` fails, and the program prints the usage line and returns 2. With the new lines, `kindsNamed` returns one entry, the index is always 0, and all thousand requests are for that operation. Its `arguments` value is 1, so the `kind.arguments == 2` branch does not add a second argument. For a kind with two arguments that branch works as before, since the kind still carries its own count.

Now take `make requests.jsonl 1000 all 60`. Today this also ends in the usage line. With the new lines `count` is 6, the vector holds every kind, and each text is built from sixty fragments. This is why `all` has to be accepted as a name: the arguments are positional, and without it nobody could change the length while keeping the mixture. The order of kinds in this file is not that of the six-word file, because longer texts use more draws per line. That is acceptable, since a different length is a different workload anyway.

Bad input has to be caught before `make` runs, because `make` opens its output file first, and that would truncate a file that already exists. An empty vector would also mean a remainder by zero in the index. So `main` checks `kinds.empty()` and `words < 1` first, and returns 2 as it does for wrong usage. For an unknown name it prints `all` and the operations from `kKinds`, so the user need not open the source to find the exact spelling. I read WORDS with `std::atol`, as LINES is read. A value such as `x` becomes 0 and is refused, while `60x` is taken as 60, which is as lenient as LINES already is.

The word counter in `sentence` becomes a `long` to match the parameter. The default of six moves into a named constant next to the kinds, so that `main` and the loop do not each hold their own number. The usage line and the comment at the top also need the two optional arguments. The `json` mode keeps its condition and its call.

A test should pin down three things. `make FILE LINES` and `make FILE LINES all 6` must give identical files. Two files for different single operations, with equal LINES and WORDS, must have the same first argument on each line. An unknown operation, or a WORDS of 0, must return 2 and leave an existing output file unchanged.

@@ -1,5 +1,7 @@
 // Requests for `kelb call`, and the work that no reader of JSON lines can leave out, to measure the rest against.
-//   call_bench make FILE LINES    writes short requests of the kinds that a crawl's texts need
+//   call_bench make FILE LINES [OPERATION [WORDS]]
+//                                 writes requests of the kinds that a crawl's texts need: of OPERATION alone, or of
+//                                 every kind if it is "all" or left out; each text has WORDS words, six if left out
 //   call_bench json FILE          parses each line and prints it again: JSON alone
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,39 @@
     {"Cls4Discuz.killGR", 1},
     {"ClsFenCi.splitPrepare", 1},
 }};
+constexpr const char* kAllKinds = "all";
+constexpr long kDefaultWords = 6;
 
-std::string sentence(std::mt19937& random) {
+// The kinds that a name on the command line stands for; none if no operation has that name.
+std::vector<Kind> kindsNamed(const std::string& name) {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+        if (name == kAllKinds || name == kind.operation) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+std::string sentence(std::mt19937& random, long words) {
     static const std::array<const char*, 12> kWords{"我家的电视机",    "长虹CH-16", "开机以后", "黑屏了",
                                                     "，测电压",        "130V",      "正常。",   "换行管",
                                                     "<b>还是</b>一样", " 请教",     "行输出",   "TDA8361，"};
     std::string text;
-    for (int word = 0; word < 6; ++word) {
+    for (long word = 0; word < words; ++word) {
         text += kWords[random() % kWords.size()];
     }
     return text;
 }
 
-void make(const std::string& path, long lines) {
+void make(const std::string& path, long lines, const std::vector<Kind>& kinds, long words) {
     std::ofstream file(path, std::ios::binary);
     std::mt19937 random(20260405);
     for (long line = 0; line < lines; ++line) {
-        const Kind& kind = kKinds[random() % kKinds.size()];
-        Json arguments = Json::array({sentence(random)});
+        // Drawn even if there is one kind only: a line then has the same text whichever kinds are asked for,
+        // and the files of two operations can be compared.
+        const Kind& kind = kinds[random() % kinds.size()];
+        Json arguments = Json::array({sentence(random, words)});
         if (kind.arguments == 2) {
             arguments.push_back("长虹");
         }
@@ -71,12 +89,27 @@
 int main(int count, char** given) {
     std::ios::sync_with_stdio(false);
     const std::string mode = count > 2 ? given[1] : "";
-    if (mode == "make" && count == 4) {
-        make(given[2], std::atol(given[3]));
+    if (mode == "make" && count >= 4 && count <= 6) {
+        // Checked before make() opens the file, which would empty it.
+        const std::vector<Kind> kinds = kindsNamed(count > 4 ? given[4] : kAllKinds);
+        if (kinds.empty()) {
+            std::cerr << "unknown operation " << given[4] << "; choose " << kAllKinds;
+            for (const Kind& kind : kKinds) {
+                std::cerr << ", " << kind.operation;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+        const long words = count > 5 ? std::atol(given[5]) : kDefaultWords;
+        if (words < 1) {
+            std::cerr << "WORDS must be at least 1\n";
+            return 2;
+        }
+        make(given[2], std::atol(given[3]), kinds, words);
     } else if (mode == "json") {
         json(given[2]);
     } else {
-        std::cerr << "call_bench make FILE LINES | call_bench json FILE\n";
+        std::cerr << "call_bench make FILE LINES [OPERATION [WORDS]] | call_bench json FILE\n";
         return 2;
     }
     return 0;
